The save tests in the current-settings suite leave room for mistakes. A save of the user's defaults is checked for its length and the key of its first write, so a wrong name or a value sent to the wrong key later on goes unnoticed. A save that ends at a failed write is tried with Gain alone. Please check the defaults save as closely as the Settings save, try a failed write at every saved value, and show what the Settings key holds after a save is cut short and after a later one completes.

The save is the part of this suite that writes to the registry, and two of its checks are much looser than the rest. A save to the Settings key is compared write by write with kSaveNames: name, key, type and a data size of 4 bytes. The save to the CustomDefaultSettings key that follows gets only a count and a look at journal[0].key.

That difference matters because the comment above the second save says it writes the same 32 values. Nothing tests that sentence. If the second write went to the Settings key, or two names changed places, the count would still be 32 and the first key would still be right, so the test would pass.

The failed-write test has a similar gap. It shows that three names, AEPriorityControl, SnapshotControl and WBComponentGreen, can fail together without ending the save. The opposite behaviour, where a failure ends the save, is tried with Gain only. A save has many other values, and each probably has its own status check in the driver, so one sample says little about the others.

Even the Gain case checks little. It expects STATUS_ACCESS_DENIED, no Exposure and a PowerLineFrequency. Suppose a save skipped Exposure after the failure but went on to write DeNoiseMode and then returned the error. All three present checks would accept it. With the new comparison, the names written must equal exactly the names that precede Gain in kSaveNames, so the extra DeNoiseMode makes the test fail.

For the whole-save check I move the existing loop into a fixture method, ExpectWholeSave, which takes the key. Both saves then go through the same comparison, and the Settings save loses nothing, since the size, name, key, type and data length are all still compared. Copying the loop into the second half would also work, but then two copies would have to be kept in step.

The same names under the right key still do not prove the same values. I therefore keep the writes of the first save in settings and compare their data with the writes of the second, position by position. Nothing between the two saves changes the driver's state, so the bytes must agree. For Brightness, which the test reads back as 42 after the first save, the defaults key must receive the same 4 bytes; today a 0 there would pass.

For the failures I walk over kSaveNames and let one name fail at a time. If the name is one of the three that the save passes over, I expect STATUS_SUCCESS and every other name written. Otherwise I expect STATUS_ACCESS_DENIED and only the names before it. The Gain case becomes one step of this walk, with its status check and both name checks contained in the stricter comparison, so keeping it separately would only repeat it.

The three exceptions need to be stated once. The first loop of the test spells them out inside its range expression, so I give that list a name, passedOver, and use it for both the combined failure and the walk. The combined case stays, because it covers something the walk does not: several passed-over failures in the same save.

One detail of the harness needs care. The declaration of RegistryJournal says it holds writes and deletes made through the kernel calls, but that does not settle whether a refused write is recorded too. I do not want the test to depend on the answer, so the failing name is taken out of the written names before the comparison, and it is left out of the expected names as well. The result is then the same either way.

Faults must not leak from one step to the next. FailRegistryWrite stays in force until ClearRegistryFaults is called, so a walk that forgot to clear would soon be testing several failures at once. I put the fault, the mark, the save and the clearing into one fixture method, SaveWithFailedWrite, which returns the status of the save. The journal slice remains readable afterwards, because clearing the faults is a separate call from clearing the journal.

The journal shows what was attempted, while the next load depends on what the key holds, so I add a case about the contents. The Settings key starts with Brightness 10, Gain 11 and Exposure -3, and the driver holds 42, 43 and -7. With Gain failing, the key must end up with 42, 11 and -3: the new value before the failure, and the earlier ones from the failure on. After a save without faults it must hold 42, 43 and -7.

The same case also pins down a less obvious effect of a passed-over failure: the save reports success although one value is stale. With AEPriorityControl saved as 5 and then changed to 6, a save in which that write fails returns STATUS_SUCCESS, the key still holds 5, and Rotation, which comes later, is stored as 7. I am recording the present behaviour here, not judging it, but anyone who changes it should meet a failing test.

To read these values I add a small method, Saved, that returns an optional LONG from the Settings key. The signed type matters, because Exposure -3 is stored as a DWORD and would otherwise have to be compared with a large unsigned number. The optional keeps a missing value distinct from a stored 0, so a value absent from the key fails the comparison instead of looking like a zero. This needs the optional header among the includes.

I leave two things alone. I do not repeat the failure walk for the CustomDefaultSettings key, since both keys are written through CurrentSettings and the walk is about where a save ends, not where it goes. I also do not touch the driver, because these checks describe what the existing tests and their comments already claim. The point to confirm when the suite runs is that each of the other names really does end the save, in both driver builds, as the present test states for Gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,6 +91,37 @@
     std::vector<std::u16string> names;
     for (const auto& w : Written()) names.push_back(w.name);
     return names;
+  }
+
+  // The writes since the mark are one whole save to `key`: every name of kSaveNames in its order,
+  // changed or not, each as a 4-byte REG_DWORD.
+  void ExpectWholeSave(const std::u16string& key) {
+    const auto journal = Written();
+    ASSERT_EQ(journal.size(), std::size(kSaveNames));
+    for (size_t i = 0; i < journal.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(journal[i].name, kSaveNames[i]);
+      EXPECT_EQ(journal[i].key, key);
+      EXPECT_EQ(journal[i].type, static_cast<ULONG>(REG_DWORD));
+      EXPECT_EQ(journal[i].data.size(), 4u);
+    }
+  }
+
+  // Saves to the Settings key while the write of `name` fails, and returns the save's status. The
+  // mark is set just before the save, and no fault is left behind.
+  NTSTATUS SaveWithFailedWrite(const std::u16string& name) {
+    harness::nt::FailRegistryWrite(name, STATUS_ACCESS_DENIED);
+    Mark();
+    const NTSTATUS status = Capture()->CurrentSettings(1, 0);
+    harness::nt::ClearRegistryFaults();
+    return status;
+  }
+
+  // What the Settings key holds under `name`, as a signed number; nullopt when it has no such value.
+  std::optional<LONG> Saved(const char16_t* name) {
+    ULONG v = 0;
+    if (!harness::nt::RegistryGetDword(SettingsKey(), name, &v)) return std::nullopt;
+    return static_cast<LONG>(v);
   }
 
  private:
@@ -378,15 +410,9 @@
   ext->m_WBC_Green.CurrentValue = 0x123;
   Mark();
   ASSERT_EQ(Capture()->CurrentSettings(1, 0), STATUS_SUCCESS);
-  auto journal = Written();
   // A save writes all 32 names, changed or not, each as a 4-byte REG_DWORD in kSaveNames order.
-  ASSERT_EQ(journal.size(), std::size(kSaveNames));
-  for (size_t i = 0; i < journal.size(); ++i) {
-    EXPECT_EQ(journal[i].name, kSaveNames[i]);
-    EXPECT_EQ(journal[i].key, SettingsKey());
-    EXPECT_EQ(journal[i].type, static_cast<ULONG>(REG_DWORD));
-    EXPECT_EQ(journal[i].data.size(), 4u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(SettingsKey()));
+  const auto settings = Written();
   ULONG v = 0;
   ASSERT_TRUE(harness::nt::RegistryGetDword(SettingsKey(), u"Brightness", &v));
   EXPECT_EQ(v, 42u);
@@ -399,9 +425,12 @@
   Mark();
   // CurrentSettings(0, 0) writes the same 32 values to the CustomDefaultSettings key.
   ASSERT_EQ(Capture()->CurrentSettings(0, 0), STATUS_SUCCESS);
-  journal = Written();
-  ASSERT_EQ(journal.size(), std::size(kSaveNames));
-  EXPECT_EQ(journal[0].key, std::u16string(camera->m_CustomDefaultSettingsPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(camera->m_CustomDefaultSettingsPath));
+  const auto defaults = Written();
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defaults[i].data, settings[i].data);
+  }
 }
 
 // Every saved value comes from its own place: each place holds a value of its own, so a row
@@ -447,7 +476,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // A failed write of any of these three names does not end the save. Rotation, AuxLedMode and
   // DeNoiseMode after them are still written, and the result is success.
-  for (const char16_t* name : {u"AEPriorityControl", u"SnapshotControl", u"WBComponentGreen"}) {
+  const char16_t* const passedOver[] = {u"AEPriorityControl", u"SnapshotControl", u"WBComponentGreen"};
+  for (const char16_t* name : passedOver) {
     harness::nt::FailRegistryWrite(name, STATUS_ACCESS_DENIED);
   }
   Mark();
@@ -458,15 +488,52 @@
   }
   harness::nt::ClearRegistryFaults();
 
-  // A failed Gain write ends the save with that status. Exposure, the next name, is missing, and
-  // PowerLineFrequency before it is present.
-  harness::nt::FailRegistryWrite(u"Gain", STATUS_ACCESS_DENIED);
+  // Now each name fails alone. One of the three costs the save only that value; any other ends the
+  // save with the write's status, after exactly the names before it.
+  for (size_t i = 0; i < std::size(kSaveNames); ++i) {
+    const std::u16string failed = kSaveNames[i];
+    SCOPED_TRACE(std::string(failed.begin(), failed.end()));
+    const bool goesOn = std::find(std::begin(passedOver), std::end(passedOver), failed) != std::end(passedOver);
+    EXPECT_EQ(SaveWithFailedWrite(failed), goesOn ? STATUS_SUCCESS : STATUS_ACCESS_DENIED);
+    std::vector<std::u16string> expected(std::begin(kSaveNames),
+                                         goesOn ? std::end(kSaveNames) : std::begin(kSaveNames) + i);
+    expected.erase(std::remove(expected.begin(), expected.end(), failed), expected.end());
+    // The failed write itself is left out, whether or not the journal records it.
+    written = WrittenNames();
+    written.erase(std::remove(written.begin(), written.end(), failed), written.end());
+    EXPECT_EQ(written, expected);
+  }
+}
+
+// A save cut short leaves a mixed key: new values before the failed write, the earlier ones from
+// there on. The next save that runs through replaces them.
+TEST_F(CurrentSettingsTest, ASaveCutShortKeepsTheEarlierValuesFromThereOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WriteValues(SettingsKey(), SavedValues({{u"Brightness", 10}, {u"Gain", 11}, {u"Exposure", -3}}));
+  PDEVICE_EXTENSION ext = Ext();
+  ext->m_CurrentValue[0] = 42;   // brightness
+  ext->m_CurrentValue[9] = 43;   // gain
+  ext->m_CurrentValue[10] = -7;  // exposure
+  ext->AEPriorityControl.CurrentValue = 5;
+  EXPECT_EQ(SaveWithFailedWrite(u"Gain"), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(Saved(u"Brightness"), 42);
+  EXPECT_EQ(Saved(u"Gain"), 11);
+  EXPECT_EQ(Saved(u"Exposure"), -3);
+
   Mark();
-  EXPECT_EQ(Capture()->CurrentSettings(1, 0), STATUS_ACCESS_DENIED);
-  written = WrittenNames();
-  EXPECT_EQ(std::find(written.begin(), written.end(), u"Exposure"), written.end());
-  EXPECT_NE(std::find(written.begin(), written.end(), u"PowerLineFrequency"), written.end());
-  harness::nt::ClearRegistryFaults();
+  ASSERT_EQ(Capture()->CurrentSettings(1, 0), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(SettingsKey()));
+  EXPECT_EQ(Saved(u"Brightness"), 42);
+  EXPECT_EQ(Saved(u"Gain"), 43);
+  EXPECT_EQ(Saved(u"Exposure"), -7);
+  EXPECT_EQ(Saved(u"AEPriorityControl"), 5);
+
+  // A value the save passes over keeps its earlier number although the save reports success.
+  ext->AEPriorityControl.CurrentValue = 6;
+  ext->Rotation.CurrentValue = 7;
+  EXPECT_EQ(SaveWithFailedWrite(u"AEPriorityControl"), STATUS_SUCCESS);
+  EXPECT_EQ(Saved(u"AEPriorityControl"), 5);
+  EXPECT_EQ(Saved(u"Rotation"), 7);
 }
 
 TEST_F(CurrentSettingsTest, SettingsSavedAtStopAreLoadedAtTheNextStart) {
